The buttons of GTK's own dialogs get the suite's labels only while GTK runs in English. On a machine where GTK has a translation for the user's language, the same file, font, colour or print dialog keeps GTK's translated wording. A Japanese desktop, for example, can show a cancel button with a trailing "(C)" beside our plain キャンセル. The suite's labels should appear in those dialogs whichever language GTK runs in. Buttons in the suite's own windows must not change because of this, and English GTK must behave as it does today.

The cause is in `relabel_button`. The hook reads the button's current label and compares it, with `std::strcmp`, to the `gtk_own` text of each `Label`. That text is the English one, such as "_Cancel", so a button is recognised only when GTK has put its untranslated label on it. When GTK has a message catalogue for the user's locale, the label arrives already translated, no comparison succeeds, and the button keeps whatever GTK wrote.

Take a cancel button whose label is "_Cancel". Today it equals `gtk_own`, and `button_set_label` gives it the suite's text, キャンセル. Now take the same button under a Japanese catalogue that translates that label as "キャンセル(_C)". Today the comparison with every `gtk_own` fails, the loop ends without a call, and the user sees "キャンセル(C)" with a mnemonic mark. The difference is small in Japanese and much larger if the desktop runs in some third language.

What I need is the label GTK would show for each `gtk_own` in its current language. GTK already has that answer. The English label is the message id, and GTK's dialogs look it up through GLib's `g_dgettext` in the domain "gtk30". If I make the same lookup with the same id, I get the same string the dialog got. That makes the comparison exact without my knowing anything about the language.

The obvious alternative is to write GTK's Japanese labels into the table next to the English ones. I don't want that. It would cover only one language, it would copy wording that GTK's translators are free to change, and it would fail silently when they do. Stripping a trailing "(_C)" and comparing the rest with `shown` has the same weakness, because it relies on GTK and the suite choosing the same Japanese word.

The lookup goes through `gtk_call`, like every other call in `Gtk`, so the suite still builds without GTK's headers. I name the member `translate` rather than `dgettext`, because libintl's header can define `dgettext` as a macro, and a member of that name could then break in a confusing way.

The second question is which buttons may be matched this way. The hook sees every button GTK realizes, including the ones wx creates for the suite's windows. A program may well label its own button "キャンセル(&C)" on purpose, which wx would turn into "キャンセル(_C)" for GTK. With an unrestricted translated match, the hook would drop the mnemonic from such a button on a Japanese desktop, and only there. Nobody wants a program's own label to depend on the locale.

So the translated match applies only when the button's toplevel is a `GtkDialog`. The file, font, colour and print dialogs are of that type, while the windows wx makes for the suite are probably plain `GtkWindow` objects; that is worth confirming against the wx version in use. I get the toplevel with `gtk_widget_get_toplevel` and test it with the `is_a` call the hook already uses. The hook runs on "realize", and by then a button is normally inside its window, so the toplevel is meaningful.

The English match keeps its present reach. It is tried first, for any button, and without the dialog test, so a button labelled "_Cancel" gets the same text as before wherever it sits. Only when that finds nothing does the hook go on to the translated labels. This order also means that an English GTK never takes a different path to a different result: without a catalogue, `g_dgettext` returns the id itself, and those ids have just been compared.

Two English labels may have the same translation in some language. The label alone then cannot say which button it is, and taking the first match could put the wrong word on a button the user is about to press. In that case `find_translated_label` returns null and the button keeps GTK's text. A label in another language is a cosmetic fault, whereas a wrong label is a trap.

The three extra calls are `gtk_dialog_get_type`, `gtk_widget_get_toplevel` and `g_dgettext`. I keep them out of `usable()`. That function decides whether anything is done for GTK at all, and `shown_button_texts` depends on it too, so making it stricter could switch off things that work now. A separate check, `can_translate()`, covers the three, and if one of them is missing, only the translated match is skipped. The remark above the GTK part that nothing happens without the calls has to be made more precise, since these three are optional.

I considered building the list of translations once at installation and decided against it. The answer depends on the locale in force when it is asked for, and a list made early could differ from what a dialog opened later receives. The lookup happens only for a button inside a GTK dialog whose label is not one of the English ones, so doing it on demand costs very little.

The memory and encoding sides need no extra work. `g_dgettext` returns a string that belongs to the catalogue, or the id that was passed in, so there is nothing to free. GTK itself shows these strings as UTF-8, and the button's label is read back in the same encoding, so a byte comparison is right. The two early returns before the comparison stay as they are: a button that uses a stock item, or one that has no label, never reaches the new lookup.

For the callers nothing changes in form. `button_label(wxID_CANCEL)` still gives キャンセル, and `install_button_labels()` is still called the same way. What a caller can notice is that `shown_button_texts`, run over a GTK dialog on a translated desktop, reports the suite's wording where it used to report GTK's. That is the wanted effect.

A test should open one of GTK's dialogs under a locale whose GTK catalogue is installed and expect キャンセル among the shown texts, and it should skip itself where the catalogue is absent. A second case should put a button labelled with GTK's translated text into an ordinary wx dialog and expect that text to stay. The same GTK dialog in the C locale pins down the English path. The ambiguous case is hard to provoke with a real catalogue, so I would leave it to review of the short loop.

@@ -23,7 +23,8 @@
     const char* wx_mnemonic; // the wx stock label with its mnemonic, "&Cancel"
     const char* wx_plain;    // and without, "Cancel"
     const char* gtk_stock;   // GTK's stock item for the id, "gtk-cancel"
-    const char* gtk_own;     // the label GTK's own dialogs give such a button, "_Cancel"
+    const char* gtk_own;     // the label GTK's own dialogs give such a button, "_Cancel"; it is
+                             // also the message id GTK translates it by
     const char8_t* shown;    // what the suite shows
     const char* text() const { return reinterpret_cast<const char*>(shown); }
 };
@@ -120,10 +121,15 @@
 
 // ---- GTK: its stock items, and the buttons of its own dialogs ----
 // wx brings GTK into the process; the few calls needed here are looked up in it at run time,
-// so the suite builds without GTK's headers. Without them nothing happens.
+// so the suite builds without GTK's headers. Without the calls usable() names nothing happens;
+// without those can_translate() names only GTK's English labels are replaced.
 
 using detail::GType;
 using detail::gtk_call;
+
+// The message domain GTK 3 translates the labels of its own dialogs in.
+constexpr const char* kGtkDomain = "gtk30";
+
 struct GtkStockItem {
     const char* stock_id;
     const char* label;
@@ -153,17 +159,57 @@
     int (*widget_get_visible)(void*) = gtk_call<int (*)(void*)>("gtk_widget_get_visible");
     void (*stock_add_static)(const GtkStockItem*, unsigned) =
         gtk_call<void (*)(const GtkStockItem*, unsigned)>("gtk_stock_add_static");
+    // For GTK's labels in the language GTK runs in.
+    GType (*dialog_type)() = gtk_call<GType (*)()>("gtk_dialog_get_type");
+    void* (*widget_get_toplevel)(void*) = gtk_call<void* (*)(void*)>("gtk_widget_get_toplevel");
+    const char* (*translate)(const char*, const char*) =
+        gtk_call<const char* (*)(const char*, const char*)>("g_dgettext");
 
     bool usable() const {
         return button_type && label_type && container_type && widget_type && is_a && class_ref && signal_lookup &&
                add_emission_hook && value_get_object && button_get_label && button_set_label &&
                button_get_use_stock && label_get_text && container_get_children && list_free && widget_get_visible && stock_add_static;
     }
+
+    // Whether GTK's translated labels can be told too (only asked where usable() holds).
+    bool can_translate() const {
+        return dialog_type && widget_get_toplevel && translate;
+    }
 };
 
 const Gtk& gtk() {
     static const Gtk calls;
     return calls;
+}
+
+// The entry whose English GTK label this is; null when there is none.
+const Label* find_english_label(const char* label) {
+    for (const Label& l : labels)
+        if (std::strcmp(label, l.gtk_own) == 0) return &l;
+    return nullptr;
+}
+
+// The entry whose GTK label reads like this in the language GTK runs in; null when there is
+// none. GTK's dialogs ask the same catalogue for the same message, so the texts are equal byte
+// for byte. Asked anew each time: the answer follows the locale in force.
+const Label* find_translated_label(const char* label) {
+    const Gtk& g = gtk();
+    const Label* found = nullptr;
+    for (const Label& l : labels) {
+        if (std::strcmp(label, g.translate(kGtkDomain, l.gtk_own)) != 0) continue;
+        // Two labels with one translation: better GTK's text than perhaps the wrong one of ours.
+        if (found) return nullptr;
+        found = &l;
+    }
+    return found;
+}
+
+// Whether a widget sits in a GtkDialog, as the buttons of GTK's own dialogs do. The windows wx
+// makes for the suite are plain GtkWindows.
+bool in_gtk_dialog(void* widget) {
+    const Gtk& g = gtk();
+    void* top = g.widget_get_toplevel(widget);
+    return top && g.is_a(top, g.dialog_type());
 }
 
 struct GList {
@@ -172,19 +218,18 @@
     GList* prev;
 };
 
-// Every button GTK realizes passes here once: one of its own English labels becomes ours.
+// Every button GTK realizes passes here once: one of its own English labels becomes ours, and in
+// GTK's dialogs one of its translated labels too. Elsewhere a translated label may be a program's
+// own choice ("キャンセル(&C)"), and stays.
 int relabel_button(void*, unsigned, const void* values, void*) {
     const Gtk& g = gtk();
     void* widget = g.value_get_object(values);
     if (!widget || !g.is_a(widget, g.button_type()) || g.button_get_use_stock(widget)) return 1;
     const char* label = g.button_get_label(widget);
     if (!label) return 1;
-    for (const Label& l : labels) {
-        if (std::strcmp(label, l.gtk_own) == 0) {
-            g.button_set_label(widget, l.text());
-            break;
-        }
-    }
+    const Label* ours = find_english_label(label);
+    if (!ours && g.can_translate() && in_gtk_dialog(widget)) ours = find_translated_label(label);
+    if (ours) g.button_set_label(widget, ours->text());
     return 1; // stay installed
 }
 
